The cursor tests check posted rows by walking to them, but no test makes `Locate` find one. A search that overlooked rows inserted on the connection would pass unnoticed. Pin down that `Locate` finds posted rows, prefers a matching file row, and skips deleted matches. Also check that moving on from the file's last row reaches a row posted through the same or another cursor.

`AdoTable` promises that reads see the file's rows first and then the rows inserted since, in the order of their posting. The check at the end of the test on moving away confirms this for walking: `Names()` gives "abc", "def", "DEFAULT" and then "one". `Locate` carries the same promise, but it has a separate source for each kind of row. `TableState` keeps the searched column's keys for file rows only, while inserted rows sit in a vector of their own. A `Locate` that consulted just the keys would therefore still satisfy the walking check.

I want one small test on the three-row table for the order of matches, and one on the paged table for the step between the two kinds of row. Adding a posted row to the existing search and delete tests would cost less setup. However, each of those tests depends on its own sequence of current rows, and a failure there would say less about the cause. Separate tests keep the existing checks as they are. Both tests set the number column explicitly, so neither depends on how a column default is evaluated.

In the small test I post "new" and "ABC", both with a `Count` of 4. Searching `Count` for 4 must give "new", because it was posted first. Searching `Name` for "abc" must give the file's "abc" although "ABC" also matches without regard to case. After that file row is deleted, the same search must give "ABC". With "ABC" deleted too, it must return false and leave the cursor on "new", the last row remaining. Today nothing asks these questions, so a search limited to file rows, which would return false for a `Count` of 4, raises no failure. The new `ASSERT_TRUE` on that search catches it.

In the paged test a second cursor on `tblOne` first locates `kRows - 1`. That order matters, because the column's keys are probably gathered by this first search, before the new row exists. The first cursor then posts a row whose `Number` is 5000. `Next` on the second cursor must arrive at 5000 instead of ending, and after `First` its search for "NEW" must find the posted "new". This covers a search made after the file's values have been kept, and the sharing of posted rows between cursors on one connection.

The first cursor stands on the posted row after `Post`, so locating `kRows - 1` takes it back among the file's rows. A following `Next` must reach 5000 again, which shows that leaving a posted row and returning to it works. I leave out what happens to a cursor already at `Eof` when another one posts, because the class description does not settle it. The expectations follow from the documented behaviour of `Locate`, `Next`, `Post` and `Delete`, so the program itself should need no change.

@@ -101,6 +101,26 @@
     m_table.Close(); // closing drops it
     m_table.Open();
     EXPECT_EQ(Names(), (std::vector<std::string>{"abc", "def", "DEFAULT", "one"}));
+}
+
+TEST_F(Cursor, LocateFindsPostedRowsAfterTheFileRows)
+{
+    for (const char* name : {"new", "ABC"}) {
+        m_table.Insert();
+        m_table.FieldByName("Name").SetAsString(name);
+        m_table.FieldByName("Count").SetAsInteger(4);
+        m_table.Post();
+    }
+    ASSERT_TRUE(m_table.Locate("Count", 4));
+    EXPECT_EQ(Current(), "new"); // the first posted of the two
+    ASSERT_TRUE(m_table.Locate("Name", "abc"));
+    EXPECT_EQ(Current(), "abc"); // the file's row comes before the posted one
+    m_table.Delete();
+    ASSERT_TRUE(m_table.Locate("Name", "abc"));
+    EXPECT_EQ(Current(), "ABC");
+    m_table.Delete();
+    EXPECT_FALSE(m_table.Locate("Name", "abc"));
+    EXPECT_EQ(Current(), "new");
 }
 
 // Cursors on one connection share its rows: one may delete the row another
@@ -197,6 +217,27 @@
     EXPECT_EQ(m_table.FieldByName("nUMBER").AsInteger(), 0);
 }
 
+// A posted row follows the file's last row, for every cursor on the table.
+TEST_F(PagedTables, PostedRowsFollowTheLastFileRow)
+{
+    AdoTable other;
+    other.SetConnection(&m_connection);
+    other.SetTableName("tblOne");
+    other.Open();
+    ASSERT_TRUE(other.Locate("Number", kRows - 1)); // a search before the post
+    m_table.Insert();
+    m_table.FieldByName("Name").SetAsString("new");
+    m_table.FieldByName("Number").SetAsInteger(5000);
+    m_table.Post();
+    other.Next();
+    EXPECT_EQ(other.FieldByName("Number").AsInteger(), 5000);
+    other.First();
+    EXPECT_TRUE(other.Locate("Name", "NEW"));
+    ASSERT_TRUE(m_table.Locate("Number", kRows - 1)); // back among the file's rows
+    m_table.Next();
+    EXPECT_EQ(Number(), 5000);
+}
+
 TEST_F(PagedTables, LocateAndDeleteCrossPages)
 {
     ASSERT_TRUE(m_table.Locate("Name", "TBLONE-700"));
